The expected layout of finde.ein is spelled out separately in three of the archive search tests, once as a loop and twice as a literal list. State it in one place, so that a layout change needs one correction. The bytes each test expects must stay the same.

Three tests compare finde.ein byte for byte, and each builds the expected frame itself: kDoubleRule69, the hits, kSingleRule69, the footer, kDoubleRule69 again, an empty line, endLine(57) and another empty line. The parameterized test does this with a vector, an insert and a loop of push_back calls, while the other two pass a flat list to rig::crlf. What really differs between them is the hits, the term and the archive name, and these are hard to pick out among the rules.

I put the frame into a local function, resultFile, which takes exactly those three values and returns the finished bytes. Turning the other two tests into further LayoutCase entries would not work well: one needs a line of megabytes, and the other runs two searches and reads the field on the way. The function stays beside the tests because only their comparisons need it. Each EXPECT_EQ stays in its own test, so a failure still points at the search that went wrong.

The archive name has to remain a parameter and must not be trimmed. The parameterized test loads "CD1" followed by five blanks and expects the footer to show them, whereas the other two tests expect plain "CD1". The hits may also be empty, as in the no_hit case, and then the single rule has to follow the first double rule directly.

For the hit "WIN95 drivers" with the term "WIN95" and the name "CD1", the present list gives eight lines, each ended by CR LF, and resultFile gives the same eight in the same order. For the term "arj" without hits, the loop gives seven lines, and so does the function. The existing comparisons already pin down both forms, so no new case is needed, and the check of WORT stays as it is.

@@ -36,6 +36,15 @@
 // the raw bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes expected in finde.ein: the hits framed by rules, the footer with the archive name
+// exactly as AKTUELL holds it, and the end line.
+std::string resultFile(const std::vector<std::string>& hits, const std::string& term, const std::string& name) {
+    std::vector<std::string> lines{kDoubleRule69};
+    lines.insert(lines.end(), hits.begin(), hits.end());
+    lines.insert(lines.end(), {kSingleRule69, footer(term, name), kDoubleRule69, "", endLine(57), ""});
+    return rig::crlf(lines);
+}
+
 class ArchiveSearchLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // Without a hit the frame, footer and end line are still written, with nothing between the first
@@ -57,11 +66,7 @@
         p.AKTUELL = "CD1     ";  // as F7 loads it: with the blanks of the name file
         search::NURARCHIV(p);
     });
-    std::vector<std::string> lines{kDoubleRule69};
-    lines.insert(lines.end(), c.hits.begin(), c.hits.end());
-    for (const std::string& line : {kSingleRule69, footer(c.term, "CD1     "), kDoubleRule69, std::string(), endLine(57), std::string()})
-        lines.push_back(line);
-    EXPECT_EQ(rig::readFile(r.file("finde.ein")), rig::crlf(lines));
+    EXPECT_EQ(rig::readFile(r.file("finde.ein")), resultFile(c.hits, c.term, "CD1     "));
     EXPECT_EQ(r.programm().state<search::SearchState>().WORT, c.term);
 }
 
@@ -86,9 +91,7 @@
         p.AKTUELL = "CD1";
         search::NURARCHIV(p);
     });
-    EXPECT_EQ(rig::readFile(r.file("finde.ein")),
-              rig::crlf({kDoubleRule69, std::string(80, 'x'), "akisoft 2", kSingleRule69, footer("AKISOFT", "CD1"),
-                         kDoubleRule69, "", endLine(57), ""}));
+    EXPECT_EQ(rig::readFile(r.file("finde.ein")), resultFile({std::string(80, 'x'), "akisoft 2"}, "AKISOFT", "CD1"));
 }
 
 // The first search stores "WIN 95" as "WIN95", and the second offers that in its field, where a
@@ -111,8 +114,7 @@
         search::NURARCHIV(p);
     });
     EXPECT_EQ(field, "WIN95" + std::string(20, ' '));
-    EXPECT_EQ(rig::readFile(r.file("finde.ein")),
-              rig::crlf({kDoubleRule69, "WIN95 drivers", kSingleRule69, footer("WIN95", "CD1"), kDoubleRule69, "", endLine(57), ""}));
+    EXPECT_EQ(rig::readFile(r.file("finde.ein")), resultFile({"WIN95 drivers"}, "WIN95", "CD1"));
 }
 
 // With the placeholder in AKTUELL, the catalogue of CD1 must not be searched in its place, and the
